The partial-download sweep test judges each row only by whether something exists at the path afterwards. If a look-alike was never created, a row that expects removal still passes, although the sweep did nothing. A row that expects an entry to be kept passes even if that entry was truncated or replaced by another type. The last check finds the running download by its position in the table, so reordering rows could point it at a file that is already gone. The test should fail in these situations, because otherwise a broken setup or a damaging sweep looks like success.

The test fills the updates folder from a table, calls removePartialDownloads once, and then compares one boolean per row: whether symlink_status reports anything other than not_found, against c.kept. That comparison sees only the state after the sweep. It cannot distinguish an entry that the sweep removed from an entry that never existed, and it cannot distinguish an untouched entry from a damaged one.

The first weakness starts in the setup loop. The files are written through a temporary std::ofstream whose state is never examined, and a stream that fails to open does not throw by default. Take the row "a partial of a killed session", which expects removal, and suppose its file cannot be opened. Today symlink_status gives not_found, the left side of the comparison is false, c.kept is false, and the row passes without the sweep having removed anything. With the setup checked, the recorded state is "nothing" and the test stops at that row before the sweep runs.

The second weakness concerns the rows that must survive. The row "a finished archive" holds the text "partial", which is 7 bytes. If a faulty sweep truncated that file, the present check would still compare true with true and pass. Under the new check the state before is "a file of 7 bytes" and the state after is "a file of 0 bytes", so the row fails and prints both. In the ordinary case the same row reads "a file of 7 bytes" both times and passes, while a removed partial goes from "a file of 7 bytes" to "nothing".

I therefore want a small helper that describes what stands at a path as a string: nothing, a file with its size, a folder, or a link with its target. A string is more useful here than a boolean or a small struct, because googletest prints both sides of a failed comparison in readable form. The helper starts from symlink_status, as the present check does, so the link row still describes the link itself and not the file it points to. Recording the link's target also catches a link that has been redirected.

For files I compare the size and not the contents. Reading the contents would be stricter, but one row is the running download, whose file is locked while the download runs, and that lock is what makes the sweep spare it. Some kinds of file lock are dropped when any descriptor for the file is closed in the same process, so opening the file from the test could disturb the very condition being tested. Asking for the size does not open the file. A replacement of equal length would go unnoticed, which I accept for a sweep whose job is to remove files.

I do not write down a fixed size for the running download's file. The first append passes five bytes, but the number of bytes in the file at that moment is a detail of VerifiedDownload, and this test is about the sweep. Comparing the state before with the state after is enough, and it treats all rows alike. Each row needs a place for its earlier state, so the table can no longer be const during setup. A default member initializer on the new field lets the existing rows keep their four values.

The file outside the folder deserves the same treatment. Today the test only asks whether it still exists after the sweep. A sweep that followed the link and emptied the target would pass that check. Recording its state before the sweep and comparing afterwards covers both removal and truncation, and a failed write of a new file at that path is caught early if the file does not exist at all.

The last check reads cases[2].path, and a comment warns that the order matters for that reason. If someone put another removed partial in front of that row, the index would select a different row, and when that row's file is already gone the check passes without looking at the running download. Taking a copy of running.path() before the sweep removes the dependence on order, so the warning can go as well. I copy the path because finish() may change what path() refers to. I also assert that the file is still present just before finish(), so that its absence afterwards can be attributed to finish() and not to something earlier.

The setup checks have to be ASSERT_NE, because continuing after a missing entry only produces misleading results, while the rows after the sweep remain EXPECT_EQ so that one failure does not hide the others. SCOPED_TRACE in the setup loop names the row that could not be prepared. The expectations about which entries survive stay as they are, so a sweep that does what its header promises should still pass. The helper needs the filesystem and string headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zindle::verified_download_test {
 namespace {
@@ -25,6 +27,25 @@
   return expected;
 }
 
+constexpr const char* kNothing = "nothing";
+
+// What stands at the path itself, a link not followed. A file is told by its size and never
+// opened, so that the lock of a running download is left alone.
+std::string entryAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+  case std::filesystem::file_type::not_found:
+    return kNothing;
+  case std::filesystem::file_type::regular:
+    return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+  case std::filesystem::file_type::directory:
+    return "a folder";
+  case std::filesystem::file_type::symlink:
+    return "a link to " + std::filesystem::read_symlink(path).string();
+  default:
+    return "something else";
+  }
+}
+
 TEST(PartialDownloads, OnlyPartialsNoRunningDownloadHoldsAreSwept) {
   test::TempDir home;
   const auto folder = home / "updates";
@@ -34,51 +55,57 @@
   ASSERT_TRUE(running.append("12345"));
 
   const auto partial = [] { return ".download-" + makeUuid(); };
-  std::ofstream(home / "outside") << "not ours to remove";
+  const std::filesystem::path runningPath = running.path();
+  const auto outside = home / "outside";
+  std::ofstream(outside) << "not ours to remove";
+  const std::string outsideBefore = entryAt(outside);
+  ASSERT_NE(outsideBefore, kNothing);
   enum class Kind { file, folder, link, running };
   struct Case {
     const char* name;
     Kind kind;
     std::filesystem::path path;
     bool kept;
+    std::string before{}; // what stood at the path when the sweep began
   };
   std::string lower = makeUuid();
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The order matters: the running download's row is read again as cases[2] at the end.
-  const Case cases[] = {
+  Case cases[] = {
       {"a partial of a killed session", Kind::file, folder / partial(), false},
       {"another, in lower case", Kind::file, folder / (".download-" + lower), false},
-      {"the running download's", Kind::running, running.path(), true},
+      {"the running download's", Kind::running, runningPath, true},
       {"a name that is not a UUID", Kind::file, folder / ".download-1234", true},
       {"a finished archive", Kind::file, folder / "Zindle-2.0-notarized.zip", true},
       {"a folder", Kind::folder, folder / partial(), true},
       {"a link to a file elsewhere", Kind::link, folder / partial(), true},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.kind == Kind::file)
       std::ofstream(c.path) << "partial";
     else if (c.kind == Kind::folder)
       std::filesystem::create_directory(c.path);
     else if (c.kind == Kind::link)
-      std::filesystem::create_symlink(home / "outside", c.path);
+      std::filesystem::create_symlink(outside, c.path);
+    c.before = entryAt(c.path);
+    // An entry that was never made would look as if the sweep had taken it.
+    ASSERT_NE(c.before, kNothing);
   }
 
   removePartialDownloads(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // symlink_status looks at the link itself, so the row for the link does not depend on its
-    // target.
-    EXPECT_EQ(std::filesystem::symlink_status(c.path).type() !=
-                  std::filesystem::file_type::not_found,
-              c.kept);
+    // A kept entry has to be as it was, not merely something of the same name.
+    EXPECT_EQ(entryAt(c.path), c.kept ? c.before : kNothing);
   }
-  EXPECT_TRUE(std::filesystem::exists(home / "outside"));
+  EXPECT_EQ(entryAt(outside), outsideBefore);
 
   // Once the running download ends its file goes with it, or the next sweep takes it.
   ASSERT_TRUE(running.append("67890"));
+  ASSERT_NE(entryAt(runningPath), kNothing) << "no file left for finish() to remove";
   EXPECT_FALSE(running.finish()) << "no valid signature";
-  EXPECT_FALSE(std::filesystem::exists(cases[2].path));
+  EXPECT_EQ(entryAt(runningPath), kNothing);
   // Sweeping a folder that does not exist must not throw.
   removePartialDownloads(home / "missing");
 }
